The back-to-the-map test for the win, loss and pause panels promises an order in its name, but checks only that the sound comes first. A panel that requests the reload too early, or hides itself before the map and play trees are swapped, still passes. Please pin the full order: sound, map shown, play hidden, panel hidden, reload last. Also check that one return causes exactly one load, and that the rebuilt screen shows the map with play and panel hidden. The continue test should likewise fail if resuming shows or hides the map or play tree.

The test `SoundsFirstThenSwapsTreesHidesAndReloadsLast` names five steps in a fixed order. What it can observe is narrower than that. The recorder's `probe` runs only when something is posted, and the way back to the map posts only "SoundButton". So there is one snapshot, taken at the sound, and then a set of checks on the state after `back()` has returned.

That snapshot is a good check for the first step. At the post the probe must read "play panel" and `loadPending` must be false, so nothing has been swapped and no load has been requested before the sound. After it, the test checks only that the map is shown, that the play tree and the panel are hidden and that a load is pending. Those four facts hold for any order of the last four steps.

The order matters to the program. The header that declares the shared return operation states it explicitly: sound, map tree shown, play tree hidden, own panel hidden, then "Game" loaded anew, with the earlier steps shaping the last frame before the load. A contract written down that precisely deserves a test that fails when it is broken.

Take a panel that posts the sound, requests the load, and then shows the map, hides play and hides itself. Under the present checks `posts[0].loadPending` is false, because the request comes after the post, and the final state is exactly the expected one, so the test passes. With a log of steps, the sequence reads "SoundButton", "map shown (load pending)", "play hidden (load pending)", "panel hidden (load pending)". That differs from the expected list in its last three entries, so the test fails and shows where the load was requested.

A second example is a panel that hides itself straight after the sound and swaps the trees afterwards. Today the probe still reads "play panel" and the end state is correct, so this passes too. The log would hold "SoundButton", "panel hidden", "map shown", "play hidden", which does not equal the expected "SoundButton", "map shown", "play hidden", "panel hidden".

The probe cannot be stretched to cover this, because no post happens between the swap and the reload. Making the panels post something extra just for the test would change the program to suit its test. The engine already offers a better place to listen: a component's `OnActiveChanged` hook, which is called when the active-in-hierarchy state of its object changes. A small test component on the map, the play tree and the panel can turn each of those changes into a line of text.

For the sound to take its place in the same sequence, the posts must go into the same log. The recorder has an `onPost` callback that runs at each delivery before the poster goes on, so it can append the name of the post. Both sources then write to one list in the order in which things happen. The recorder's own `posts` and `probe` stay in use, and the existing checks on them remain.

The load request has no callback of its own, so I mark the other steps instead. Each entry is written together with a look at `SceneLoadPending()`, and gets the suffix " (load pending)" when a request has already been made. If none of the four entries carries the suffix and a load is pending once `back()` returns, the request came after all four. The existing check after the call supplies that second half.

The start of the log needs care. Turning the fresh screen into the state of a running play is itself a series of activations: the map goes off, the play tree comes on and the panel opens. These would show up as steps. I therefore put that preparation into one helper which clears the log as its last action. The play tree and the panel are also inactive when the screen is built, so their components are first created during this preparation, and whatever the hook reports at that first activation is discarded as well.

Lifetime is the other point to get right. The watching components belong to the scene, and the scene is destroyed and rebuilt when "Game" is reloaded. A plain reference to a list inside the fixture would be correct only if the scene never outlives the fixture. I share ownership of the log instead, so a late callback writes to memory that still exists. The watches are attached from within the screen's builder, before the components are created, so each of them has its label and its log before its object can change state.

After the frame that carries out the load, the present test checks that the old map object is gone and that the current scene is called "Game". It says nothing about how the player finds the new screen. I add that `SceneLoads()` has grown by exactly one, that no further load is pending, and that the new map is shown while the new play tree and panel are hidden. The fixture's pointers refer to the new objects at that point, since the builder runs again and assigns them.

The continue test has a related gap. It adds a `GuiPause` without `MAPA` and `GAME`, so the panel has no trees it could wrongly touch, and the test never looks at them. I wire both references and put the screen into the state of a running play before calling `ButtonContinue()`. The expected log is "SoundButton", "ContinueGame", "panel hidden". If resuming showed the map or put the play tree to sleep, an extra entry would appear and the comparison would fail.

Wiring those references should not change how the panel behaves. The present test already calls `ButtonContinue()` directly with both unset, and following an unset `Ref` throws, so the operation does not follow them today. `ShowPanel()` stays where it is, so that the frame in which the panel starts still runs, and the log begins after that frame. The checks on the two posted names, on the "shown" probe and on the pending load stay as they are.

The table of panels needs no new entries, because each of its three panels runs through the strengthened test. Each entry comes from observing the real objects, so a failure prints the whole sequence, which tells far more than a single false flag. The comment above the table currently credits the probe alone with proving the order, and I correct it to name the log as well. The one thing still to confirm by running the tests is that the hook fires exactly once per change, which its description suggests and the exact comparison relies on.

@@ -10,15 +10,75 @@
 #include "game/ui/RewardPanel.h"
 #include "tests/game/ui/PanelFixture.h"
 
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace {
 
 using ui_test::PanelFixture;
+
+// The steps a control takes, as text and in order: "SoundButton", "map shown", "panel hidden".
+struct StepLog {
+    std::vector<std::string> steps;
+
+    // A step taken after a scene load has been requested is marked, so that the request has its
+    // place in the order too.
+    void Add(std::string step) {
+        if (engine::Runtime::Get().SceneLoadPending()) step += " (load pending)";
+        steps.push_back(std::move(step));
+    }
+};
+
+// Writes a step whenever its object is shown or hidden.
+class ActivationWatch : public engine::ComponentT<ActivationWatch> {
+public:
+    static constexpr std::string_view ClassName = "ActivationWatch";
+
+    std::string label;
+    // Shared, because the watch belongs to the scene and not to the test.
+    std::shared_ptr<StepLog> log;
+
+    void OnActiveChanged(bool activeInHierarchy) override {
+        log->Add(label + (activeInHierarchy ? " shown" : " hidden"));
+    }
+};
+
+// The panel fixture with one log for the posts and for the activations of both trees and the panel.
+class StepsFixture : public PanelFixture {
+protected:
+    // Called from the function given to BuildScreen, so that a rebuilt screen is watched as well.
+    void WatchTreesAndPanel() {
+        const std::pair<engine::GameObject*, const char*> watched[] = {
+            {map, "map"}, {play, "play"}, {panel, "panel"}};
+        for (const auto& [object, label] : watched) {
+            auto& watch = object->AddComponent<ActivationWatch>();
+            watch.label = label;
+            watch.log = stepLog;
+        }
+    }
+
+    // BuildScreen leaves the map shown and the play tree asleep; this turns it round into a play
+    // with the panel open over it. The log starts empty after that.
+    void OpenPanelOverPlay() {
+        map->SetActive(false);
+        play->SetActive(true);
+        panel->SetActive(true);
+        recorder->onPost = [log = stepLog](std::string_view name) { log->Add(std::string(name)); };
+        stepLog->steps.clear();
+    }
+
+    const std::shared_ptr<StepLog> stepLog = std::make_shared<StepLog>();
+};
 
 // Checks the controls of the win, loss, pause, tutorial, information and reward panels on the
 // fixture's game screen. The way back to the map is the same for three panels, so one
 // parameterised test runs over a table whose entries add the component and return the operation to
-// call. The recorder's probe captures the screen's state at the moment of each post, which is how
-// the tests prove the order of steps and not just their outcome.
+// call. The recorder's probe captures the screen's state at the moment of each post, and the step
+// log keeps posts and activations in one sequence, which is how the tests prove the order of steps
+// and not just their outcome.
 struct BackCase {
     const char* panel;
     std::function<std::function<void()>(engine::Scene&, engine::GameObject& root, engine::GameObject& map,
@@ -54,20 +114,18 @@
      }},
 };
 
-class BackToTheMap : public PanelFixture, public ::testing::WithParamInterface<int> {};
+class BackToTheMap : public StepsFixture, public ::testing::WithParamInterface<int> {};
 
 TEST_P(BackToTheMap, SoundsFirstThenSwapsTreesHidesAndReloadsLast) {
     const BackCase& c = BackCases[GetParam()];
     std::function<void()> back;
     // The scene keeps this builder and runs it again when "Game" is reloaded, so what it captures
     // by reference must live until the end of the test.
-    BuildScreen(
-        [&](engine::Scene& scene, engine::GameObject& root) { back = c.build(scene, root, *map, *play); });
-    // BuildScreen leaves the map shown and the play tree asleep; this turns it round into the
-    // state at the end of a play.
-    map->SetActive(false);
-    play->SetActive(true);
-    panel->SetActive(true);
+    BuildScreen([&](engine::Scene& scene, engine::GameObject& root) {
+        WatchTreesAndPanel();
+        back = c.build(scene, root, *map, *play);
+    });
+    OpenPanelOverPlay();
     recorder->probe = [this] {
         return std::string(map->ActiveSelf() ? "map " : "") + (play->ActiveSelf() ? "play " : "") +
                (panel->ActiveSelf() ? "panel" : "");
@@ -75,12 +133,17 @@
     // The reload overwrites map with the new object, so a reference to the old one is kept to see
     // it die.
     const engine::Ref<engine::GameObject> oldMap(*map);
+    const auto loadsBefore = runtime().SceneLoads();
     back();
     ASSERT_EQ(recorder->PostedNames(), std::vector<std::string>{"SoundButton"}) << c.panel;
     // At the time of the sound nothing had been swapped or hidden yet: no "map ", then "play " and
     // "panel".
     EXPECT_EQ(recorder->posts[0].probe, "play panel") << c.panel;
     EXPECT_FALSE(recorder->posts[0].loadPending) << c.panel;
+    // No step is marked as taken with a load pending, so the load was requested after all of them.
+    EXPECT_EQ(stepLog->steps,
+              (std::vector<std::string>{"SoundButton", "map shown", "play hidden", "panel hidden"}))
+        << c.panel;
     EXPECT_TRUE(map->ActiveSelf()) << c.panel;
     EXPECT_FALSE(play->ActiveSelf()) << c.panel;
     EXPECT_FALSE(panel->ActiveSelf()) << c.panel;
@@ -90,6 +153,12 @@
     Frames(1);
     EXPECT_FALSE(oldMap.Alive()) << c.panel << ": \"Game\" is built anew";
     EXPECT_EQ(runtime().CurrentScene().Name(), "Game");
+    // One return makes one load, and the new screen opens on the map.
+    EXPECT_EQ(runtime().SceneLoads(), loadsBefore + 1) << c.panel;
+    EXPECT_FALSE(runtime().SceneLoadPending()) << c.panel;
+    EXPECT_TRUE(map->ActiveSelf()) << c.panel << ": the new map is shown";
+    EXPECT_FALSE(play->ActiveSelf()) << c.panel << ": the new play tree is asleep";
+    EXPECT_FALSE(panel->ActiveSelf()) << c.panel << ": the new panel is hidden";
 }
 
 INSTANTIATE_TEST_SUITE_P(Panels, BackToTheMap, ::testing::Values(0, 1, 2),
@@ -99,18 +168,26 @@
                              return BackCases[tested.param].panel;
                          });
 
-class PanelControls : public PanelFixture {};
+class PanelControls : public StepsFixture {};
 
 TEST_F(PanelControls, ContinueSoundsThenResumesThenHides) {
     game::GuiPause* pause = nullptr;
-    BuildScreen(
-        [&](engine::Scene&, engine::GameObject& root) { pause = &root.AddComponent<game::GuiPause>(); });
+    BuildScreen([&](engine::Scene&, engine::GameObject& root) {
+        WatchTreesAndPanel();
+        pause = &root.AddComponent<game::GuiPause>();
+        // Both trees are wired, so a continue that touched them would show in the log.
+        pause->MAPA = *map;
+        pause->GAME = *play;
+    });
     ShowPanel();
+    OpenPanelOverPlay();
     recorder->probe = [this] { return panel->ActiveSelf() ? "shown" : "hidden"; };
     pause->ButtonContinue();
     ASSERT_EQ(recorder->PostedNames(), (std::vector<std::string>{"SoundButton", "ContinueGame"}));
     // The panel is still shown at the second post, so hiding comes after the resume message.
     EXPECT_EQ(recorder->posts[1].probe, "shown");
+    // The panel is the one object that changes: the play tree stays and the map stays away.
+    EXPECT_EQ(stepLog->steps, (std::vector<std::string>{"SoundButton", "ContinueGame", "panel hidden"}));
     EXPECT_FALSE(panel->ActiveSelf());
     EXPECT_FALSE(runtime().SceneLoadPending());
 }
